Rules in the ads configuration list can be limited by device type, build and country, but not by how long someone has been playing. The minimum time between ads can already vary with the days since the first play, while the provider weights and the on/off switch of a rule cannot. Let a rule carry `daysMin` and `daysMax`, counted in days since the first play, so that new and established players can get different rules. `daysMin` is inclusive and `daysMax` exclusive. A missing or zero limit means no limit, and rules without these keys must be chosen as they are today.

The loop in `init` decides whether a rule applies from four things: `devices`, `devicesExcluded`, `buildMin` and `buildMax`. After that, `countries` decides between an immediate win and being kept as the fallback. None of these conditions looks at the age of the player, although the object already knows it: `getMinTime` turns `firstDate()` into a number of days and compares it with the `days` of each frequency entry. So the configuration can space ads differently for a new player, but it cannot give that player another set of weights.

A concrete list shows the gap. Take two rules without `countries`: a general one, then one with `daysMax` 3 meant for new players. Today the `daysMax` key is not read, so both rules apply, and the later one replaces the earlier as `fallback`. A player who started 10 days ago therefore gets the rule for new players, and so does one who started yesterday. With the limit in place, the player at 1 day still gets the second rule. At 10 days the second rule is ignored and the general one stays as the fallback.

I put the limits on the rule and not on the individual rate entries. The rule is where device and build limits already live, and one rule carries `enabled`, the frequency and the rates together. Age limits on rate entries would leave open what happens to the weight of an excluded provider, and they could not switch ads off for an age group. The key names follow `buildMin` and `buildMax`, so whoever writes the configuration meets a familiar pattern.

The bounds need one deliberate difference. Build limits are inclusive at both ends, which suits discrete version numbers, where 200 and 201 are neighbours. Days are fractional here: 36 hours are 1.5 days. If `daysMax` were inclusive too, a rule ending at 3 and a rule starting at 3 would both apply at exactly 3.0 days. With `daysMin` inclusive and `daysMax` exclusive, the two ranges meet without a gap or an overlap. The inclusive lower bound also matches the `f.days <= days` comparison in `getMinTime`, so a frequency entry and a rule that name the same day start at the same moment.

A missing or zero limit means no limit, which is what the build limits already do through `numberOr(0) == 0`. A value that is not a number, such as the text "3", is also treated as no limit for the same reason. I keep that convention for the new keys, because two meanings of zero inside one rule would be a trap.

The condition is already five lines long, and two more limits would make the loop hard to read. I therefore move the whole test into a file-local `ruleApplies`, with a small `hasLimit` for the repeated zero check. The device and build comparisons keep their operators and order, so a rule without the new keys is accepted or ignored exactly as now. Everything can stay in the anonymous namespace, because the function needs only the rule, the device type, the build and the number of days, and the class declaration is not touched.

The day count should have one definition. `getMinTime` divides by a literal 86400000.0, and repeating that in `init` would invite the two to drift apart. A `daysSince` helper that uses `TimeUtils::DAY` serves both places. The constant has the same value, and the numerator is already a double, so the result of `getMinTime` does not change.

The order inside `init` matters. The registration age may move the first play back, and that happens before the rules are examined. With a local stamp 2 days old and a registration age of 10 days, `firstDate()` ends up 10 days ago, so a rule with `daysMax` 3 is correctly refused on a newly installed device. The day count has to be taken after that correction, and I say so in the comment there, since the dependency is easy to break by moving code around.

Two consequences deserve comments. The rule is chosen during `init`, so a player who passes day 3 in the middle of a session keeps the chosen rule until `init` runs again, whereas `getMinTime` computes the days on each call. Also, the existing order of precedence still holds: an applicable rule that lists the country beats a day-limited rule without `countries`, and among rules without `countries` the last applicable one wins. A rule for new players therefore has to follow the general one. If no rule applies at all, `init` probably falls back to equal weights, so a configuration that uses day limits should normally keep a general rule as well.

Tests should fix the clock and check the choice just below 3 days, at exactly 3 days and above it, using one rule with `daysMax` 3 and another with `daysMin` 3. They should also cover a zero limit, the corrected registration age, and a list without day limits, whose choice must stay as it is. A case with the general rule placed last is useful too, because it pins that the list order still decides.

@@ -1,7 +1,9 @@
 /*
  * Runs the interstitial slot: a configuration rule sets the weights and the spacing, a rotation
  * picks the provider, and loads and shows go to that provider with the crash marker set around
- * them. The usual order is addService for the providers, then init, then getAd ahead of showAd.
+ * them. A rule in a list can be limited by device type, build, days since the first play and
+ * country; init chooses the rule, and it stays in force until init runs again. The usual order is
+ * addService for the providers, then init, then getAd ahead of showAd.
  * Providers come before init because it writes rates and the user id only onto those already in
  * the list. The rotation, the cooldown date and the marker are shared by loads and shows, and
  * promise callbacks reach them through a weak reference, since they may settle after the object is
@@ -38,6 +40,27 @@
     for (const auto& v : list.asArray())
         if (v.strictEquals(item)) return true;
     return false;
+}
+// Days with their fraction since a date in ms: 36 hours give 1.5.
+double daysSince(double date) {
+    return (TimeUtils::now() - date) / TimeUtils::DAY;
+}
+// A limit that is missing, zero or not a number restricts nothing.
+bool hasLimit(const rt::Value& rule, const char* key) {
+    return rule.get(key).numberOr(0) != 0;
+}
+// Whether a rule of the list fits the device, the build and the days since the first play. The
+// countries are left to the caller, since they also decide which of the fitting rules wins.
+bool ruleApplies(const rt::Value& rule, const std::string& deviceType, double buildVersion, double days) {
+    // Both build limits are inclusive: buildMin 100 with buildMax 200 accepts 100 and 200 but not
+    // 201. Days have fractions, so daysMax is exclusive: a rule with daysMax 3 and one with
+    // daysMin 3 meet at 3.0 days, where only the second applies.
+    return (!rule.has("devices") || contains(rule.get("devices"), deviceType)) &&
+           (!rule.has("devicesExcluded") || !contains(rule.get("devicesExcluded"), deviceType)) &&
+           (!hasLimit(rule, "buildMin") || buildVersion >= rule.get("buildMin").asNumber()) &&
+           (!hasLimit(rule, "buildMax") || buildVersion <= rule.get("buildMax").asNumber()) &&
+           (!hasLimit(rule, "daysMin") || days >= rule.get("daysMin").asNumber()) &&
+           (!hasLimit(rule, "daysMax") || days < rule.get("daysMax").asNumber());
 }
 // An absent key, or true.
 bool enabledIn(const rt::Value& v) {
@@ -109,7 +132,8 @@
         const double now = TimeUtils::now();
         // registrationTime is used as an age in ms, not as a date. The first play only ever moves
         // back: with a stamp 2 days old and an age of 10 days it becomes 10 days ago, while an age
-        // of 1 day changes nothing.
+        // of 1 day changes nothing. This has to come before the choice of the rule, whose day
+        // limits count from the first play.
         if (registrationTime > now - firstDate()) {
             _shared->data().set("firstDate", now - registrationTime);
             _shared->save();
@@ -117,22 +141,18 @@
         rt::Value rule;
         if (json.isArray() || (json.isObject() && json.has("rules"))) {
             const rt::Value rules = json.isArray() ? json : json.get("rules");
+            const double days = daysSince(firstDate());
             rt::Value fallback;
             for (const auto& r : rules.isArray() ? rules.asArray() : rt::Array{}) {
-                // A missing or zero build limit means no limit, and both limits are inclusive:
-                // buildMin 100 with buildMax 200 accepts 100 and 200 but not 201.
-                const bool applies =
-                    (!r.has("devices") || contains(r.get("devices"), deviceType)) &&
-                    (!r.has("devicesExcluded") || !contains(r.get("devicesExcluded"), deviceType)) &&
-                    (r.get("buildMin").numberOr(0) == 0 || buildVersion >= r.get("buildMin").asNumber()) &&
-                    (r.get("buildMax").numberOr(0) == 0 || buildVersion <= r.get("buildMax").asNumber());
-                if (!applies) {
+                if (!ruleApplies(r, deviceType, buildVersion, days)) {
                     logger()->info("init: ignoring", r);
                     continue;
                 }
                 // The first applicable rule that lists the country wins and ends the search. A
                 // rule without countries is only kept as the fallback, and a later one replaces an
-                // earlier one, so the order of the list matters.
+                // earlier one, so the order of the list matters: without countries, a rule for new
+                // players (daysMax 3) has to follow the general one, or the general one replaces
+                // it.
                 if (!r.has("countries")) {
                     fallback = r;
                 } else if (!country.isNullish() && contains(r.get("countries"), country)) {
@@ -277,7 +297,7 @@
 // it is 0.
 double AdsAPI::getMinTime() const {
     if (!frequency) return 0;
-    const double days = (TimeUtils::now() - firstDate()) / 86400000.0;
+    const double days = daysSince(firstDate());
     double min = std::numeric_limits<double>::infinity();
     for (const auto& f : *frequency)
         if (f.days <= days && f.minTime < min) min = f.minTime;
